When a round of the eight-process creation race or the four-waiter wake test fails, the output rarely shows which process misbehaved or what the racers answered, and a failed set or reset goes unnoticed. Such rare failures should be diagnosable from the test output alone.

In the creation race, a judged round is reduced to two counts before anything is reported. Suppose one racer answers "created", six answer "existing" and one has ended, so that readLine gives "<end>". The check for "created" passes, and the check for "existing" reports 6 instead of 7 with the round number. The "<end>" that explains the failure is lost, although answers still holds it. I want both messages to contain the whole vector, so that the same round also shows "<end>" at that racer's position. A failed close names neither round nor racer today, so it should give both.

The wake test has a similar gap. A failing waitUntilAsleep gives no round, and a missing "woken" gives the round but not the waiter. The results of setEvent and resetEvent are dropped as well. If setEvent returned false, the sleeping waiters would get no wake from it, and the test would sit in readLine for its default 30 s before reporting "<nothing>", which looks like a lost wake-up. With the result checked, the test stops in that round and names the call that failed. A failed resetEvent would probably surface only later, as a waiter that never falls asleep.

The obvious form, an ASSERT_TRUE around each call, would put the first assertion's work between the set and the reset. This test is about a reset that follows at once, so I keep the two calls adjacent, store their results and assert afterwards. Both functions return false only when the handle is not an open one of an event, so a healthy run passes as before.

For the answers I use ::testing::PrintToString, which already prints a vector of strings, instead of writing a join helper. Streamed behind the assertion, it is evaluated only on failure and costs the passing rounds nothing. The process number is the element's offset in its vector, which leaves the range-based loops as they are. The expected counts and the treatment of late rounds do not change.

@@ -127,13 +127,16 @@
     if (std::any_of(answers.begin(), answers.end(), [](const auto& _answer) { return _answer.ends_with(" late"); })) {
       ++lateRounds;
     } else {
-      ASSERT_EQ(std::count(answers.begin(), answers.end(), "created"), 1) << "round " << round;
-      ASSERT_EQ(std::count(answers.begin(), answers.end(), "existing"), 7) << "round " << round;
+      // The counts alone do not tell a wrong origin from a racer that failed or ended.
+      ASSERT_EQ(std::count(answers.begin(), answers.end(), "created"), 1)
+          << "round " << round << ", answers " << ::testing::PrintToString(answers);
+      ASSERT_EQ(std::count(answers.begin(), answers.end(), "existing"), 7)
+          << "round " << round << ", answers " << ::testing::PrintToString(answers);
     }
     for (CompanionProcess& racer : racers) {
       // Every racer closes its handle, so the event is gone and the next round races to create it
       // anew.
-      ASSERT_EQ(racer.ask("close"), "true");
+      ASSERT_EQ(racer.ask("close"), "true") << "round " << round << ", racer " << (&racer - racers.data());
     }
   }
   // At least one round must have been judged, or the test proved nothing.
@@ -156,17 +159,20 @@
   // At least 100 rounds, then more up to rounds(20000) as long as the 30 seconds last.
   for (int round = 0; round < 100 || (round < rounds(20'000) && std::chrono::steady_clock::now() < enough); ++round) {
     for (CompanionProcess& waiter : waiters) {
-      ASSERT_TRUE(waiter.waitUntilAsleep());
+      ASSERT_TRUE(waiter.waitUntilAsleep()) << "round " << round << ", waiter " << (&waiter - waiters.data());
       // One that was woken before the reset has found the event set a second time.
       while (waiter.readLine(0) == "woken") {
       }
     }
-    // The event is reset at once after the set; every sleeping waiter must still be released.
-    setEvent(event);
-    resetEvent(event);
+    // The event is reset at once after the set; every sleeping waiter must still be released. The
+    // results are checked only afterwards, so that nothing comes between the two calls.
+    const bool wasSet = setEvent(event);
+    const bool wasReset = resetEvent(event);
+    ASSERT_TRUE(wasSet) << "round " << round;
+    ASSERT_TRUE(wasReset) << "round " << round;
     for (CompanionProcess& waiter : waiters) {
       // Each waiter must report one wake for this set, or the round fails.
-      ASSERT_EQ(waiter.readLine(), "woken") << "round " << round;
+      ASSERT_EQ(waiter.readLine(), "woken") << "round " << round << ", waiter " << (&waiter - waiters.data());
     }
   }
   EXPECT_TRUE(closeHandle(event));
